A process whose script was given as a relative path is treated as a stranger when it works in a different folder from ours, because that path is only looked up from our own folder. Such a running process should be recognised, and existing matches must keep working.

The loop at the end of `matches` passes each non-empty argument straight to `resolvedPath` and compares the result with `expected`. For an absolute argument that is correct. A relative argument, however, is resolved against the working directory of the program doing the check, although the process received it relative to its own. When the two directories differ, the lookup normally finds no file, `resolvedPath` returns an empty path, and the function reaches `return false`. A live process is then reported as a different one, and `AgentRunner` relies on that answer.

Suppose the recorded executable is `/srv/jobs/run.py`, the process has pid 4120, works in `/srv/jobs` and has the arguments `python3` and `run.py`, while we run in `/home/dev`. Today `run.py` is looked up as `/home/dev/run.py`, which does not exist, so there is no match. With the process's directory taken into account, `/proc/4120/cwd/run.py` resolves to `/srv/jobs/run.py` and the answer is true. An argument of `/srv/jobs/run.py` matches today and still matches on the first comparison.

I keep the existing lookup and add the second one instead of replacing the first. `/proc/<pid>/cwd` gives the current directory, not the one at launch, so a script started by relative path from our directory that then moves elsewhere would stop matching if only `cwd` were consulted. The second lookup is limited to relative paths, since an absolute path has already been fully checked. The guard against empty arguments has to stay, because joining an empty argument to `cwd` would name the directory itself.

If `cwd` cannot be read, or the process exits in between, `resolvedPath` returns an empty path and the comparison fails without an exception, provided `expected` is non-empty, which `matches` probably ensures earlier. A test should start an interpreter in a temporary directory with a relative script name and expect a match against the script's absolute path. A second case should record a script of the same name in another directory and expect no match.

@@ -37,6 +37,19 @@
 }
 
 fs::path procFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Whether `argument`, taken from the command line of process `pid`, leads to the file `expected`.
+bool argumentNames(pid_t pid, const std::string& argument, const fs::path& expected) {
+    // Joined to a folder, an empty argument would name the folder itself.
+    if (argument.empty()) return false;
+    // An absolute path, or one relative to our own folder, from which the process may have been
+    // started before it moved elsewhere.
+    if (resolvedPath(argument) == expected) return true;
+    // A process working in another folder means its relative paths from there. /proc/<pid>/cwd is
+    // a link to that folder; when it cannot be followed, the resolved path is empty.
+    const fs::path path(argument);
+    return path.is_relative() && resolvedPath(procFolder(pid) / "cwd" / path) == expected;
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
         start = end + 1;
     }
     for (const auto& argument : arguments)
-        if (!argument.empty() && resolvedPath(argument) == expected) return true;
+        if (argumentNames(pid, argument, expected)) return true;
     return false;
 }
 
